Capturing a screen area that lies partly or wholly outside the root window makes the X server reject the request. Under Xlib's default error handling, that ends the whole process, although the capture code clearly means to return an empty image when the read fails. A rejected read should give the caller that empty image. X errors on other connections, such as JUCE's, must still be handled as they are now.

capture calls XGetImage on the root window and then returns an empty image if ximage is null. That check covers less than it appears to. When the server refuses the request, Xlib first passes the protocol error to the process-wide error handler, and XGetImage returns null only if that handler returns. Xlib's default handler prints the error and exits, so with it installed the null branch is never reached for a server error. If some other handler has been installed, the outcome depends on what that handler does.

The refusal is easy to provoke, because XGetImage requires the rectangle to lie entirely inside the root window. Take a 1280 by 720 root window and an area at 1200, 600 that is 200 wide and 200 high. Its right edge is at 1400 and its bottom edge at 800, so the server answers BadMatch. Today the default handler then terminates the process. With the error trapped, XGetImage returns null and capture returns an empty image. An area at 100, 100 of the same size lies inside the root window and raises no error, so its pixels are read exactly as before. The host captures the bounds of a hosted editor's view, which can cross the screen edge when the editor is large or the virtual screen is small.

I considered clipping the rectangle to the root window, or comparing it with the screen size beforehand. Clipping would return an image smaller than the caller asked for, with its origin possibly shifted, and nothing would tell the caller so. A size check would repeat one of the server's rules and leave any other refusal fatal. Trapping the error around the call covers every refusal of the read and makes the existing null check do its job.

The error handler belongs to the whole process, not to one connection, and JUCE has its own connection. The temporary handler therefore drops an error only when it arrives on the display that connection() returns, and forwards any other error to the handler that was installed before. Calling connection() from the handler is safe because the display is already open by then, so it only returns a pointer. I install the trap after the existing XSync, so errors from earlier requests on this connection still reach the usual handler. No extra XSync is needed afterwards, because XGetImage waits for its reply and any error arrives during the call. The trap ends right after the read, which keeps short the time in which another thread could replace the handler as well.

The visible difference for callers is that a rejected area now yields an invalid image where the process used to exit with Xlib's message. It still has to be checked that each caller tests the image before using it. A test should capture an area crossing the screen edge and expect an invalid image, then capture an area inside the screen and expect a valid one of the requested size, which also shows that the connection remains usable.

@@ -38,6 +38,30 @@
             static const Connection x;
             return x.display;
         }
+
+        // The handler that was installed before the current ScopedErrorTrap.
+        XErrorHandler previousErrorHandler = nullptr;
+
+        // While it exists, X errors on the host's own connection are dropped, so that the failing
+        // Xlib call returns its failure value. Xlib's default handler would end the process
+        // instead. The handler is shared by the whole process, so errors on any other connection,
+        // such as JUCE's, are passed on to the previous one.
+        struct ScopedErrorTrap
+        {
+            ScopedErrorTrap() { previousErrorHandler = XSetErrorHandler (handleError); }
+            ~ScopedErrorTrap() { XSetErrorHandler (previousErrorHandler); }
+
+            ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+            ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+            static int handleError (Display* display, XErrorEvent* event)
+            {
+                if (display == connection() || previousErrorHandler == nullptr)
+                    return 0;
+
+                return previousErrorHandler (display, event);
+            }
+        };
 
         // Every atom JUCE's X code looks up without creating it.
         constexpr const char* windowManagerAtoms[] = { "WM_PROTOCOLS",
@@ -107,9 +131,16 @@
         // Makes the server finish this connection's earlier requests, such as a pointer warp,
         // before the pixels are read.
         XSync (display, False);
-        auto* ximage = XGetImage (display, DefaultRootWindow (display), screenArea.getX(), screenArea.getY(),
-                                  (unsigned int) screenArea.getWidth(), (unsigned int) screenArea.getHeight(),
-                                  AllPlanes, ZPixmap);
+        XImage* ximage = nullptr;
+
+        {
+            // The server answers BadMatch if the area is not entirely inside the root window; with
+            // the error trapped, XGetImage then returns null.
+            const ScopedErrorTrap trap;
+            ximage = XGetImage (display, DefaultRootWindow (display), screenArea.getX(), screenArea.getY(),
+                                (unsigned int) screenArea.getWidth(), (unsigned int) screenArea.getHeight(),
+                                AllPlanes, ZPixmap);
+        }
 
         if (ximage == nullptr)
             return {};
